When a page of cards reloads and the selected video is no longer on it, the selection jumps to the first card. Clearing favourites one by one deep in a long page therefore loses the user's place each time.

After such a reload, the selection should pass to the nearest card that is still displayed: the following one first, otherwise the preceding one. The first card remains the choice when nothing near survives, when a different section, letter, search or protected state is opened, when coming from the home view, and in the similar, next-episode and saga sections.

At the end of show_page, the selection has two possible outcomes. If m_selected_video_id is among m_current_display_ids, it is kept; otherwise select_video receives m_current_display_ids.first(). The second case does not distinguish a page the user has just opened from a page that was already on screen and has merely lost one card. For a new page, the first card is the natural choice. For a reload, it throws away the position the user was working at.

The typical case is an action that removes the selected video from its own section, such as dropping the favourite flag while browsing favourites. The outcome of an action probably goes through load_videos_then, so the same page is read again and comes back one row shorter. The selected id is missing, and the first card takes over. Anyone going through a page item by item has to find their place again after every step.

The jump is more awkward because clear_grid passes a view key to clear_for_view, and that key is identical for a reload. The grid probably uses it to keep its scroll position, so the cards in view stay put while the selection goes to a card that may be far above them.

Take a page displaying the ids 11, 12, 13 and 14, with 13 selected, and a reload that returns 11, 12 and 14. The present lines find that 13 is not displayed and select 11. With the new lines, nearest_remaining finds 13 at index 2 of the previous ids, looks at index 3, sees that 14 is still displayed, and 14 is selected. If 14 had been selected and had disappeared instead, nothing follows it, so the walk goes backwards and returns 13, where the present code again gives 11.

The row limit produces a second case. Suppose the limit is 60, the page displays ids 1 to 60 with 60 selected, and a new video 99 arrives at the top. The query returns 61 rows, the last one is cut, and the page displays 99 followed by 1 to 59. Today the selection lands on 99, which the user has never looked at. With the change, nothing follows 60 in the previous ids, and the card before it, 59, is still displayed, so 59 is selected.

The information needed is already in the window: m_current_display_ids holds the order of the view on screen until show_page overwrites it, and m_page_state holds the state the last page was read for. Both have to be consulted before they are replaced, so previous_ids is taken just before m_page_state is assigned. QList is implicitly shared, so this copy costs little, and the later clear() leaves it intact.

I prefer the previous ids to a remembered index. An index would be simpler, but it goes wrong as soon as a reload also adds or moves rows above the selection: position 2 may then hold an unrelated video. Walking the old order and asking which ids survive gives an actual neighbour of the lost card whatever else has changed. I also do not use m_page_ids, because it includes the look-ahead row, which never had a card.

The following card comes before the preceding one because that matches going down a page: once an item is dealt with, the next one is wanted. The preceding side is only a fallback for the end of the page. If no previous card survives, or the selected video was not on the previous page at all, nearest_remaining returns no value and selection_for_page falls back to the first id, as now.

Deciding what counts as a reload needs the comparison that clear_grid already makes implicitly. Its key joins the filter, the letter, the trimmed search and the protected flag, and deliberately leaves out the display limit. I move that expression into view_key_for, so that clear_grid and reloads_page cannot drift apart. A longer page of the same section therefore still counts as the same page, while another letter or search does not. clear_grid keeps building its key from m_state, so the value handed to both views is unchanged.

Equal keys are not sufficient, because m_page_state describes the last page even if the home view has been shown since. In that situation m_current_display_ids probably describes the home rows, whose order has nothing to do with the page. That is why the condition also requires m_views->currentWidget() to be m_video_grid. If it is not, previous_ids is empty and the first card is chosen. The check has to come early, since show_page itself makes the grid current further down.

I leave the three recommendation sections out through is_recommendation_section. The similar list is built around the selection, so the selected video may well be absent from its own list on every reload, and its order follows the selection rather than a fixed arrangement. A neighbour from the previous list means little there, whereas the first row is the leading suggestion. Treating the three alike keeps the rule short, at the price of not helping someone who works through next episodes.

The user may also click another card while a read is running. The final lines still read m_selected_video_id when the answer is put on screen, not the selection copied for the read, so the newer click decides. The empty page keeps its early return, which matters just as much as before: selection_for_page requires at least one displayed id. I reword the comment on that branch, because the first id is now only the last resort.

On cost, a page can grow well past its first step when the user keeps asking for more videos. Testing each old id against a list would be quadratic in the worst case, so nearest_remaining puts the displayed ids in a QSet first. That set is built only when the selected video has disappeared and was on the previous page, so an ordinary reload does no more than the present contains() check.

A test should pin down the middle and the end of a page: the following card is selected in the first case and the preceding one in the second. It should also check that a selection still displayed does not move, that opening another letter without the selected video gives the first card, and that returning from the home view does too. A reload of the similar section that still picks its first row would guard the exception. The limit case deserves its own check, because there the selected video still exists and only its card has gone.

@@ -3,9 +3,14 @@
 #include "shell/orvela_video_rozir.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
+#include "browser/section_query.h"
 #include "browser/ui/hero_panel.h"
 #include "browser/ui/video_grid.h"
 #include "dashboard/ui/dashboard_view.h"
@@ -14,6 +19,68 @@
 #include "shell/view_reads.h"
 
 namespace orvela {
+
+namespace {
+
+// Names the view a state shows. The separator 0x1f is a control character, which keeps
+// neighbouring fields apart: letter "a" with search "bc" differs from letter "ab" with search
+// "c". The display limit is not part of the key, so a longer page of the same section keeps the
+// same key.
+QString view_key_for(const BrowseState& state)
+{
+    return QStringList{state.active_filter, state.active_letter, state.search_text.trimmed(),
+                       state.protected_unlocked ? QStringLiteral("1") : QStringLiteral("0")}
+        .join(QChar(0x1f));
+}
+
+// True when the page of next is the page of shown read again, so that the order of the old cards
+// still means something in the new page. The recommendation sections never count: their lists
+// may be built anew around the selection, and their first row is the one to suggest.
+bool reloads_page(const BrowseState& shown, const BrowseState& next)
+{
+    return !is_recommendation_section(next.active_filter)
+           && view_key_for(shown) == view_key_for(next);
+}
+
+// The video closest to gone in the old order that is still displayed: the nearest one after it,
+// else the nearest one before it. No value when gone was not in the old page, or when none of
+// the old page is left.
+std::optional<qint64> nearest_remaining(qint64 gone, const QList<qint64>& previous_ids,
+                                        const QList<qint64>& displayed_ids)
+{
+    const qsizetype at = previous_ids.indexOf(gone);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const QSet<qint64> displayed(displayed_ids.cbegin(), displayed_ids.cend());
+    for (qsizetype i = at + 1; i < previous_ids.size(); ++i) {
+        if (displayed.contains(previous_ids.at(i))) {
+            return previous_ids.at(i);
+        }
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (displayed.contains(previous_ids.at(i))) {
+            return previous_ids.at(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The video to select on a page that displays displayed_ids, which must not be empty.
+// previous_ids is the page it reloads, empty when it replaces another view.
+qint64 selection_for_page(std::optional<qint64> selected, const QList<qint64>& previous_ids,
+                          const QList<qint64>& displayed_ids)
+{
+    if (!selected) {
+        return displayed_ids.first();
+    }
+    if (displayed_ids.contains(*selected)) {
+        return *selected;
+    }
+    return nearest_remaining(*selected, previous_ids, displayed_ids).value_or(displayed_ids.first());
+}
+
+} // namespace
 
 void OrvelaVideoRozir::load_videos()
 {
@@ -115,11 +182,17 @@
 
 // Works from the state inside the answer, because m_state may already describe the next click. It
 // first records what the page was read for, which current_playlist_ids compares later, then cuts
-// the rows and shows them.
+// the rows and shows them. A selected video that left a reloaded page hands the selection to its
+// nearest neighbour there.
 void OrvelaVideoRozir::show_page(const ViewAnswer& answer)
 {
     QList<VideoRow> rows = answer.rows;
     const BrowseState& state = answer.state;
+    // Taken before the members below are overwritten. m_page_state outlives its page when the
+    // home view is shown after it, hence the test on the view in front.
+    const bool reload =
+        m_views->currentWidget() == m_video_grid && reloads_page(m_page_state, state);
+    const QList<qint64> previous_ids = reload ? m_current_display_ids : QList<qint64>();
     m_page_state = state;
     m_page_selection = answer.selected_video_id;
     m_page_ids.clear();
@@ -142,8 +215,8 @@
     m_count->setText(grid_count_text(n, more));
     show_status(grid_status_text(n, more));
 
-    // This branch must return: the selection below takes the first displayed id, which an empty
-    // list does not have.
+    // This branch must return: the selection below needs at least one displayed id, the first
+    // being its last resort.
     if (rows.isEmpty()) {
         add_empty_dashboard(
             QStringLiteral("Aucune vidéo dans cette section pour l’instant. Scanne un dossier "
@@ -159,22 +232,16 @@
 
     m_views->setCurrentWidget(m_video_grid);
     m_video_grid->show_cards(rows, more, _base_display_limit);
-    // The selection survives only if its card is on display. A selected video that was the extra
-    // row cut above gives way to the first card.
-    const bool keep = m_selected_video_id && m_current_display_ids.contains(*m_selected_video_id);
-    select_video(keep ? *m_selected_video_id : m_current_display_ids.first());
-}
-
-// The separator 0x1f is a control character, which keeps neighbouring fields apart: letter "a"
-// with search "bc" differs from letter "ab" with search "c". The display limit is not part of the
-// key, so a longer page of the same section keeps the same key.
+    // The selection survives only if its card is on display. A selected video that is gone, or
+    // that was the extra row cut above, gives way to its nearest neighbour on a reloaded page,
+    // and to the first card on any other.
+    select_video(selection_for_page(m_selected_video_id, previous_ids, m_current_display_ids));
+}
+
 void OrvelaVideoRozir::clear_grid()
 {
     // Both views: the one about to show is filled again, the other gives its cards back.
-    const QString view_key =
-        QStringList{m_state.active_filter, m_state.active_letter, m_state.search_text.trimmed(),
-                    m_state.protected_unlocked ? QStringLiteral("1") : QStringLiteral("0")}
-            .join(QChar(0x1f));
+    const QString view_key = view_key_for(m_state);
     m_video_grid->clear_for_view(view_key);
     m_dashboard_view->clear_for_view(view_key);
 }
